initEnvironment() is documented to log folder problems and never throw them, but it does not keep that promise. If the executable's folder cannot become the working directory, it throws. If the per-user folder cannot be created, dataDir() still names it while crashDir() is empty. A start folder that cannot be read goes unlogged, and a relative HOME is then taken to lie below the executable's folder. These problems should be logged and start-up should continue. dataDir() and crashDir() should be both set or both empty, also after a repeated call, and an unresolvable HOME should not be used.

The header tells callers that folder problems in initEnvironment() are logged and never thrown, and that only an executable path that cannot be found is fatal. It also says that dataDir() is empty when no per-user folder can be found. The present code breaks these promises in several places, and they share one cause: a folder step fails and the code carries on, or leaves, without recording what the failure means for the stored folders.

The clearest mismatch is fs::current_path(f.exe), the overload that throws filesystem_error. Its trailing comment calls the throw intended, which contradicts the header. I side with the header, because it is what callers are written against. The throw also leaves the function before the per-user folders are set, so crashDir() is still empty on a first call. If nobody catches the exception, the crash report then has no folder and goes to stderr. I use the error_code overload and log the reason. The fatalError for an empty executable path stays as it is, since the header names that case as fatal.

The second mismatch is in the try block. f.data is assigned before fs::create_directories(f.data) runs, and f.crash is assigned after it. When the creation throws, the catch logs the failure, but f.data keeps the path of a folder that does not exist. Take XDG_DATA_HOME=/tmp/plain, where /tmp/plain is a regular file. Today dataDir() returns /tmp/plain/ZorvaMaterials and crashDir() is empty. The start-up code in main tests dataDir().empty() before it builds the pipeline cache path, so that test passes for a folder that is not there.

I therefore build both paths in local variables, create the folder, and only then swap the two into f. Swapping paths does not allocate, so nothing can fail between the two stores. For the /tmp/plain example both getters now return an empty path. With a folder that can be created, such as XDG_DATA_HOME=/tmp/ok, they return /tmp/ok/ZorvaMaterials and /tmp/ok/ZorvaMaterials/crash, exactly as before. I keep the try and its catch(...) rather than switch this step to an error_code, because joining paths can also throw when memory runs out, and the existing handler covers that too.

Repeated calls need one more step. The folders live in a static object, and tests call initEnvironment() as well as main. If one call succeeds and a later one finds no base folder, the early return leaves the values of the first call in place. Clearing f.data and f.crash at the top means that each call reports its own outcome. I leave f.start alone: it is still overwritten on each call with the working directory of that moment.

The remaining problem starts with fs::current_path(ec). When the folder the program was started in has been deleted, f.start becomes empty and the error is ignored without a message. resolveAgainst then returns early because start is empty, so a relative HOME stays relative. userDataHome() checks that XDG_DATA_HOME is absolute, but it accepts any non-empty HOME. With HOME=work and an unreadable start folder, it returns work/.local/share. By then the working directory is the executable's folder, so the data folder is created below the program, which is neither what the user wrote nor a per-user place.

I considered rejecting such a value only inside resolveAgainst, for instance by unsetting the variable. That would change the environment that child processes inherit, which goes further than needed. It is simpler to apply one rule when the variables are read: a value counts only if it is absolute. absoluteFromEnv does this for both variables. It needs no separate check for an empty string, because an empty path is not absolute. The order stays as it is, with XDG_DATA_HOME first and HOME second. In the HOME=work example the base folder is now empty, so the existing "unable to find AppData catalog" message is logged and both getters stay empty.

resolveAgainst now separates the two reasons for leaving a value alone. A variable that is unset, empty or already absolute is normal and stays silent. A relative value without a start folder is a folder problem, so it is logged with the variable's name. I also check the result of setenv, because a failure there leaves the value relative too, and the rule in absoluteFromEnv then discards it.

One consequence needs a look. Settings uses dataDir() / "settings.json", which becomes the relative path settings.json when dataDir() is empty. That already happens today when no base folder is found, but it will now also happen when the folder cannot be created. Whether the settings code should refuse to save in that state still has to be checked there; it is a separate decision.

A test should point XDG_DATA_HOME at a path below a regular file, call initEnvironment(), and expect no exception and two empty getters. A second one should make a successful call first and then this failing one, to pin down the clearing. A third can enter a temporary folder, delete it, set HOME=work with XDG_DATA_HOME unset, and check that dataDir() is empty. A failing change into the executable's folder is hard to provoke from a test, so that branch probably has to rest on review.

@@ -37,18 +37,34 @@
 // (the per-user folder, the documents folder, the programs started from here) agrees.
 void resolveAgainst(const char* name, const fs::path& start) {
   const char* v = std::getenv(name);
-  if(v == nullptr || *v == '\0' || fs::path(v).is_absolute() || start.empty())
+  if(v == nullptr || *v == '\0' || fs::path(v).is_absolute())
     return;
+  if(start.empty()) {
+    Tempest::Log::e("unable to resolve relative ", name, ": start folder is unknown");
+    return;
+  }
   const std::string absolute = (start / v).lexically_normal().string();
-  ::setenv(name, absolute.c_str(), 1);
+  if(::setenv(name, absolute.c_str(), 1) != 0)
+    Tempest::Log::e("unable to make ", name, " absolute");
 }
 
-// The per-user base folder of application data, following the XDG rules.
+// The folder an environment variable names; empty when the variable is unset, empty or
+// still relative. A value that resolveAgainst could not make absolute is of no use here:
+// after the change of the working directory it would name a folder below the executable's.
+fs::path absoluteFromEnv(const char* name) {
+  const char* v = std::getenv(name);
+  if(v == nullptr || !fs::path(v).is_absolute())
+    return {};
+  return fs::path(v);
+}
+
+// The per-user base folder of application data, following the XDG rules; empty when
+// neither variable gives an absolute folder.
 fs::path userDataHome() {
-  if(const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg && fs::path(xdg).is_absolute())
-    return fs::path(xdg);
-  if(const char* home = std::getenv("HOME"); home && *home)
-    return fs::path(home) / ".local" / "share";
+  if(const fs::path xdg = absoluteFromEnv("XDG_DATA_HOME"); !xdg.empty())
+    return xdg;
+  if(const fs::path home = absoluteFromEnv("HOME"); !home.empty())
+    return home / ".local" / "share";
   return {};
 }
 
@@ -56,9 +72,14 @@
 
 void initEnvironment() {
   auto& f = folders();
+  // A repeated call that fails must not leave the folders of the call before.
+  f.data.clear();
+  f.crash.clear();
   {
     std::error_code ec;
     f.start = fs::current_path(ec);
+    if(ec)
+      Tempest::Log::e("unable to find start folder: ", ec.message());
   }
   resolveAgainst("HOME", f.start);
   resolveAgainst("XDG_DATA_HOME", f.start);
@@ -67,7 +88,13 @@
   if(exe.empty())
     fatalError("unable to set working dir");
   f.exe = exe.parent_path();
-  fs::current_path(f.exe); // throws filesystem_error on failure, as intended
+  {
+    // Not fatal: the folders below are absolute and do not depend on the working directory.
+    std::error_code ec;
+    fs::current_path(f.exe, ec);
+    if(ec)
+      Tempest::Log::e("unable to set working dir: ", ec.message());
+  }
 
   try {
     const fs::path base = userDataHome();
@@ -75,9 +102,13 @@
       Tempest::Log::e("unable to find AppData catalog");
       return;
     }
-    f.data = base / "ZorvaMaterials";
-    fs::create_directories(f.data);
-    f.crash = f.data / "crash";
+    fs::path data  = base / "ZorvaMaterials";
+    fs::path crash = data / "crash";
+    fs::create_directories(data);
+    // Stored only now that the data folder exists, and both together: when anything above
+    // throws, dataDir() and crashDir() are both empty.
+    f.data.swap(data);
+    f.crash.swap(crash);
   } catch(...) {
     Tempest::Log::e("unable to allocate AppData catalog");
   }
